When the open Zuvarento does not answer, a second start asks the user once: end it and lose what is unsaved there, or close and start again by hand. The hung copy may recover or quit while the question is on screen, but nobody checks. Let the user try the hand-over again from that question, as often as needed, with text that says so and shows when the copy still does not answer. Before the open copy is ended, check once more: if it answers now, hand over; if it is gone, carry on. Report both on stderr. End only the process the user was asked about.

The weak spot is what happens after `guard.acquire` returns `NotAnswering`. `run` makes exactly one attempt at the hand-over, and `end_unanswering_copy` then acts on that attempt's result for as long as the dialog stays open. The dialog is modal and has no time limit, so the result can be seconds or many minutes old when the user finally clicks.

A copy that does not answer is not always a dead one. It may be busy for a while, or its process may have been stopped and then resumed. In those cases it recovers by itself, and a new hand-over would succeed. The present code never finds out, because the only choices are to end that copy or to close this one.

The cost falls on the user's data. The informative text itself says that whatever is not yet saved in the open window is lost. A user who reads the warning, hesitates and then chooses to end the copy goes straight to `guard.end_unanswering()`, even if the other window started working again in the meantime.

The advice in the dialog is also awkward. It tells the user to wait a little and open the program again, which means closing this copy and starting a third one. The waiting start already holds everything a new attempt needs, so the dialog itself should offer that attempt.

I considered a timer that polls the guard while the dialog is open. `acquire` is a synchronous call and probably waits some time for an acknowledgement, so a repeating timer would freeze the dialog at intervals and make its buttons feel broken. An explicit button keeps the wait at a moment the user has chosen. It also fits the guard as it stands, since `acquire` already does the hand-over or takes the name, and reports which of the two happened.

I split the present function by responsibility. `ask_about_unanswering_copy` only shows the dialog and returns an `Answer`: `End`, `Retry` or `Leave`. `end_unanswering_copy` keeps the ending and its error box. `settle_unanswering_copy` is the loop that joins them, and its boolean means what `run` already expects: true to go on, false to return.

The loop treats `Retry` and `End` alike at first, because both call `acquire` again with the same arguments and folder. `HandedOver` means that the open copy has the request, so this start returns. `First` means that no unresponsive copy stands in the way any more, so this start goes on without ending anything. Only when the result is `NotAnswering` again does the difference between the two answers matter: `Retry` asks again, and `End` goes on to the ending.

Take an open copy with process id 4312 that hangs, and a user who clicks the destructive button after it has recovered. Today the click is compared with `end`, the comparison lets it through, and `end_unanswering` is called against a healthy process. With the loop, `acquire` runs first and returns `HandedOver`, the function returns false, and 4312 keeps its unsaved work.

Now take a process id of 0, which the guard uses when it does not know the other process. Today the destructive button is disabled, so the only choice left is to close. With the loop that button is still disabled, but the retry button works, because a hand-over needs no process id. If the other copy has quit by then, `acquire` returns `First` and this start goes on.

There is one more race to close. Between the question and the click, 4312 may quit and another start, say 4390, may take the name and hang as well. The user agreed to end 4312, not 4390. So I remember the id that the question was about and end the copy only if the guard still reports the same id after the new attempt. Otherwise the question comes back for the process that is there now. This relies on `acquire` setting the id afresh at each attempt, which it probably does but which I still have to check in the guard.

`Leave` stays the choice for both Enter and Escape. Making the retry the default would be harmless to the open copy, but it would change what Enter does today, and someone who dismisses the box by reflex should still get out of it. Leaving makes no further attempt and returns false at once, as now.

The texts need small changes. The advice now says to wait a little and try again, which matches the new button. From the second question on, the main text says that the copy continues without answering; otherwise the same box would simply reappear and the click would seem to have done nothing. The stderr warning uses the same text and still gives the process id, once per question. The two new ways out, a late hand-over and a copy that is no longer in the way, each get a line of their own there. The failure box after an unsuccessful ending keeps its wording and still finishes this start.

In `run`, the arguments and the working folder move into two constants, so that every attempt hands over the same request. I call them `start_args` and `start_cwd` because the second-instance callback further down has parameters named `args` and `cwd`. The price of the extra check is that ending a copy which is really hung takes one more acknowledgement wait. I accept that, since the alternative can destroy work that is no longer at risk. Repeated attempts may also leave several requests queued at a stopped copy; when it resumes it would probably handle each as a second start, which should only bring its window forward again.

A test should hold a first copy stopped and drive the dialog of a second one. Retrying while the first is still stopped must bring the question back with the second wording. Resuming the first and then choosing to end it must leave it running and let the second start return. Killing the first and then retrying must let the second start continue. With the first still stopped, choosing to end it must end that process, and closing the dialog must leave it alone.

@@ -4,7 +4,8 @@
  * Application and connects it to the command table and the ready routines. The order matters: the
  * engine settings come before QApplication, and the instance guard before the configuration.
  * Failures to build the configuration or the Application, and fatal Qt messages during start-up,
- * end in fatal; a hand-over to a running copy simply returns.
+ * end in fatal; a hand-over to a running copy simply returns. A copy that is open but does not
+ * answer is put to the user, who may try the hand-over again, end that copy or leave it alone.
  */
 #include "app/run.h"
 
@@ -85,31 +86,45 @@
 
 namespace {
 
-QString not_answering_text() { return QStringLiteral("O Zuvarento já está aberto, mas não está a responder."); }
+// The user's answer to the question about an open copy that does not answer.
+enum class Answer { End, Retry, Leave };
+
+// `retried`: the hand-over has been tried again since the first question, so the text says that
+// the open copy still does not answer.
+QString not_answering_text(bool retried) {
+  return retried ? QStringLiteral("O Zuvarento já está aberto e continua sem responder.")
+                 : QStringLiteral("O Zuvarento já está aberto, mas não está a responder.");
+}
 
 QString not_answering_details() {
   return QStringLiteral(
-      "Não pode abrir uma segunda cópia ao mesmo tempo. Espere um pouco e abra-o de novo, ou termine "
+      "Não pode abrir uma segunda cópia ao mesmo tempo. Espere um pouco e tente de novo, ou termine "
       "o Zuvarento aberto e comece outra vez: o que ainda não foi gravado nessa janela perde-se.");
 }
 
-// True means the other copy has been ended and this one may go on; false makes run return, whether
-// the user declined or the ending failed.
-bool end_unanswering_copy(framework::SingleInstance& guard) {
-  std::fprintf(stderr, "aviso: %s (processo %lld)\n", not_answering_text().toLocal8Bit().constData(),
-               static_cast<long long>(guard.unanswering_pid()));
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Zuvarento"), not_answering_text());
+// Only asks; the caller acts on the answer. `pid` is the open copy's process id, 0 when unknown.
+Answer ask_about_unanswering_copy(qint64 pid, bool retried) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Zuvarento"), not_answering_text(retried));
   box.setInformativeText(not_answering_details());
   QPushButton* end = box.addButton(QStringLiteral("Terminar o Zuvarento aberto"), QMessageBox::DestructiveRole);
+  // Trying again needs no process id, so this button can always be chosen.
+  QPushButton* retry = box.addButton(QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole);
   QPushButton* leave = box.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
   // Enter and Escape both lead to the button that leaves the open copy alone, since ending it
   // loses unsaved work.
   box.setDefaultButton(leave);
   box.setEscapeButton(leave);
   // Without a process id there is nothing to end: the button stays visible but cannot be chosen.
-  if (guard.unanswering_pid() <= 0) end->setEnabled(false);
+  if (pid <= 0) end->setEnabled(false);
   box.exec();
-  if (box.clickedButton() != end) return false;
+  if (box.clickedButton() == end) return Answer::End;
+  if (box.clickedButton() == retry) return Answer::Retry;
+  return Answer::Leave;
+}
+
+// True means the other copy has been ended and this one may go on. False means the ending failed;
+// the user has been told so by then.
+bool end_unanswering_copy(framework::SingleInstance& guard) {
   if (guard.end_unanswering()) {
     std::fprintf(stderr, "aviso: o Zuvarento que não respondia foi terminado\n");
     return true;
@@ -118,6 +133,33 @@
       nullptr, QStringLiteral("Zuvarento"),
       QStringLiteral("Não foi possível terminar o Zuvarento aberto. Reinicie o computador e tente de novo."));
   return false;
+}
+
+// Settles a start that met a copy which does not answer. True means this copy may go on, because
+// the other one is out of the way or has been ended. False makes run return: the user declined, the
+// ending failed, or the other copy has taken the hand-over after all.
+bool settle_unanswering_copy(framework::SingleInstance& guard, const QStringList& args, const QString& cwd) {
+  for (bool retried = false;; retried = true) {
+    const qint64 pid = guard.unanswering_pid();
+    std::fprintf(stderr, "aviso: %s (processo %lld)\n", not_answering_text(retried).toLocal8Bit().constData(),
+                 static_cast<long long>(pid));
+    const Answer answer = ask_about_unanswering_copy(pid, retried);
+    if (answer == Answer::Leave) return false;
+    // The question may have been open for a long time. The hand-over is tried again even after End,
+    // so that a copy which has recovered meanwhile is not ended together with its unsaved work.
+    const auto outcome = guard.acquire(args, cwd);
+    if (outcome == framework::SingleInstance::Outcome::HandedOver) {
+      std::fprintf(stderr, "aviso: o Zuvarento aberto voltou a responder e recebeu este arranque\n");
+      return false;
+    }
+    if (outcome == framework::SingleInstance::Outcome::First) {
+      std::fprintf(stderr, "aviso: já não há um Zuvarento aberto sem responder\n");
+      return true;
+    }
+    // The user agreed to end the process named by `pid`. If another one holds the name by now, the
+    // question is put again.
+    if (answer == Answer::End && guard.unanswering_pid() == pid) return end_unanswering_copy(guard);
+  }
 }
 
 }  // namespace
@@ -163,10 +205,17 @@
   // The single-instance guard comes first: a second start hands over and ends with 0.
   framework::SingleInstance guard(
       framework::SingleInstance::default_name(QString::fromLatin1(config::build::kAppIdentifier)));
-  const auto outcome = guard.acquire(framework::SingleInstance::process_arguments(), QDir::currentPath());
+  // Kept for later attempts: each one hands over the same arguments and folder.
+  const QStringList start_args = framework::SingleInstance::process_arguments();
+  const QString start_cwd = QDir::currentPath();
+  const auto outcome = guard.acquire(start_args, start_cwd);
   if (outcome == framework::SingleInstance::Outcome::HandedOver) return;
-  // Never a second copy on the same profile: the one that hangs is ended, or this one goes.
-  if (outcome == framework::SingleInstance::Outcome::NotAnswering && !end_unanswering_copy(guard)) return;
+  // Never a second copy on the same profile: this one goes on only when the one that hangs is out
+  // of the way or has been ended.
+  if (outcome == framework::SingleInstance::Outcome::NotAnswering &&
+      !settle_unanswering_copy(guard, start_args, start_cwd)) {
+    return;
+  }
   // Not listening is no reason to stop: this copy works, but a later start cannot hand over to it.
   if (!guard.listening()) {
     std::fprintf(stderr, "aviso: outra cópia do Zuvarento não poderá passar para esta: %s\n",
